The device identity tests mostly check the adapter against itself. The id expected for a seed is computed by the same derivation that is under test, and the digest comparisons go through the adapter's own hashing. A consistent mistake in key derivation, hashing or hex output would pass here, and the gateway would then refuse the sign-in. Please check public keys, ids, digests and signatures against OpenSSL directly and against published test values. Also cover signing with loaded, newly generated and unsaved keys, and show that a signature stops matching when the signed text changes.

The helper id_of is meant to say which device id a seed must produce, but it gets its answer by calling DeviceIdentity::from_seed and returning device_id(). load_device_identity probably builds its result through the same function. So a comparison with id_of shows that the seed on disk is the one the adapter used, which is useful. It does not show that the adapter turns that seed into the right identity, because both sides of the comparison would carry the same mistake.

The same circularity appears in the test that keeps a seed across loads. It compares first.device_id() with sha256_hex(first.public_key()), and sha256_hex belongs to the adapter as well. The only fact it states independently is that the id has 64 characters. An id written in upper-case hex, or computed with some other 32-byte digest, would satisfy both lines as long as device_id() and sha256_hex agree with each other.

The connect test comes closer to an outside view, because it verifies the signature with OpenSSL. However, the public key it verifies with comes from the same identity. If from_seed derived a valid key pair from the wrong bytes, the key and the signature would still match each other, and the id would still be the digest of that key. What is missing is the link from the seed to the public key, established by something other than the adapter.

That link matters because the gateway does its own arithmetic. The device id is defined as the lower-case hex SHA-256 of the public key, and the seed lives in a file that outlasts one build of the program. A derivation that is wrong but stable would be refused at sign-in. One that changed between builds would silently give the operator a new identity with the same key file.

I therefore make id_of independent and keep its name and parameter, so the comparisons already written in terms of it become stronger without being rewritten. It derives the public key with EVP_PKEY_new_raw_private_key and EVP_PKEY_get_raw_public_key, hashes it with EVP_Digest, and writes the hex with fmt. OpenSSL's EVP interface and fmt are already used by this test code, so no new dependency is needed.

One alternative is to hard-code the expected id next to each fixed seed. That cannot serve the tests whose seed is generated at random, and a bare constant copied from the adapter's own output would only record what it does today. Deriving the expectation from the seed's bytes works for both kinds of seed. The cost is a few small helpers, each of which does one step and can be read at a glance.

Independent helpers still leave one doubt: the adapter and the test probably both rest on OpenSSL, and a helper could misuse it in the same way. Published vectors settle that. RFC 8032 lists seeds with their public keys, messages and signatures, and Ed25519 signatures are deterministic, so the exact 64 bytes can be compared. I use two of those vectors and also run public_key_of on their seeds, which ties the test's own helper to the standard.

For a concrete case, take the vector whose seed begins 4ccd089b and whose message is the single byte 0x72. If from_seed reversed the seed before making the key, the present id_of would reverse it too, and the two ids would be equal. With the new lines, public_key_of uses the 32 bytes in their given order and yields a key beginning 3d4017c3, so the comparison fails. The vector test fails as well, on both the public key and the signature.

For the digest, the input abc must give text beginning ba7816bf and ending f20015ad. If sha256_hex wrote BA7816BF instead, the present comparison of first.device_id() with sha256_hex would still hold and the length would still be 64. The new digest test compares the literal lower-case text and fails. The second digest input is 56 bytes long, which no longer fits one SHA-256 block with its padding, so the hash has to process two blocks.

A loaded identity should also be able to sign, not just report an id. I want one helper that takes an identity and a seed and checks three things: the public key, the id, and a signature verified with the independently derived key. It suits the case of a freshly generated key, where the seed is read back from the file, and both loads of an existing seed. In each of them the expected public key comes from the seed alone.

The key that cannot be saved needs slightly different treatment, because there is no file to read a seed from. At present that test shows only that the failure is logged and that two loads give different ids. What the operator relies on is that such a key still serves for the run. So I check that each id is the digest of its own public key, that each signature verifies under its own key, and that the first identity's signature is rejected under the second one's key.

Signing takes a std::string_view, so the length has to be respected and not a terminator. I pin this with a twelve-byte message that has a zero byte at index 6. The full message must verify, the first six bytes alone must not, and replacing any single byte with an exclamation mark must make verification fail. None of the twelve bytes is an exclamation mark, so every replacement is a real change.

In the connect test the present negative check appends one character to the payload. I add the changes a gateway would actually meet: a signing time one millisecond later, a token one letter shorter, and a nonce that ends in a different letter. All three texts come from device_auth_payload, so they have the same structure as the signed one and differ in a single field. The key decoded from the request is also compared with the key derived from the seed, and its digest is computed without the adapter.

I leave the existing comparison with sha256_hex in place in both tests, since it still says that the adapter's two routes to an id agree. The remaining risk lies in the literals, where a mistyped digit would fail against correct code. I keep the long signatures split at 32 bytes so that they can be checked by eye against the RFC. The description at the top of the tests should also say that identities and signatures are now checked from outside the adapter.

@@ -1,6 +1,7 @@
 // The operator device identity and the signed sign-in text: the key file's life (replaced when it is not a
 // 32-byte seed, kept otherwise, never left readable by others at its own name, read through a link but never
-// written or changed through one), the encodings the gateway checks, and the exact `connect` text.
+// written or changed through one), the identity and signatures a seed gives, checked against OpenSSL itself and
+// published test vectors, the encodings the gateway checks, and the exact `connect` text.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -31,12 +32,47 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Derives the id a seed must produce, so an identity can be checked against the bytes actually
-// found on disk.
+// Lower-case hex, two digits to a byte. It is written here, like the helpers below, so that no
+// expected value comes from the adapter under test.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// The bytes that hex text stands for, so published vectors can be written as they are printed.
+std::vector<std::uint8_t> bytes_of_hex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u);
+  std::vector<std::uint8_t> out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// The SHA-256 digest straight from OpenSSL, as lower-case hex.
+std::string sha256_of(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, 32> digest{};
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return hex_of(digest);
+}
+
+// The Ed25519 public key of a seed straight from OpenSSL.
+std::vector<std::uint8_t> public_key_of(std::span<const std::uint8_t> seed) {
+  std::vector<std::uint8_t> out(32);
+  size_t size = out.size();
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  EXPECT_TRUE(key != nullptr && EVP_PKEY_get_raw_public_key(key, out.data(), &size) == 1);
+  EXPECT_EQ(size, out.size());
+  EVP_PKEY_free(key);
+  return out;
+}
+
+// Derives the id a seed must produce without the adapter, so an identity can be checked against
+// the bytes actually found on disk.
 std::string id_of(const std::string& seed) {
   EXPECT_EQ(seed.size(), kSeedSize);
-  return DeviceIdentity::from_seed(std::span<const std::uint8_t, kSeedSize>(bytes_of(seed).data(), kSeedSize))
-      .device_id();
+  return sha256_of(public_key_of(bytes_of(seed)));
 }
 
 // lstat examines the entry at the path itself rather than a link's target, and only the permission
@@ -77,6 +113,15 @@
   return ok;
 }
 
+// Checks all an identity offers against its seed: the public key, the id, and a signature that
+// verifies under the key derived here rather than under the one the identity reports.
+void expect_identity_of(const DeviceIdentity& identity, const std::string& seed) {
+  const std::vector<std::uint8_t> public_key = public_key_of(bytes_of(seed));
+  EXPECT_EQ(hex_of(identity.public_key()), hex_of(public_key));
+  EXPECT_EQ(identity.device_id(), id_of(seed));
+  EXPECT_TRUE(ed25519_verifies(public_key, "signed with the seed", identity.sign("signed with the seed")));
+}
+
 // Each test gets a fresh temporary home, and key_path is the name under the given folder where the
 // tests look for the key.
 class DeviceKey : public ::testing::Test {
@@ -119,7 +164,7 @@
     ASSERT_EQ(seed.size(), 32u);
     // A new file, so an old file's looser mode does not carry over.
     EXPECT_EQ(mode_of(key_path), 0600u);
-    EXPECT_EQ(identity.device_id(), id_of(seed));
+    expect_identity_of(identity, seed);
     // The new seed must not just be the first 32 bytes of the old content, so a 33-byte file is
     // not cut down and reused.
     if (c.content) {
@@ -144,6 +189,9 @@
   EXPECT_TRUE(logs.contains("Device key was readable by others; permissions set to 0600"));
   // The id is the SHA-256 of the public key, 64 lower-case hex digits.
   EXPECT_EQ(first.device_id(), sha256_hex(first.public_key()));
+  // Both loads give the identity of the seed on disk, and both can sign with it.
+  expect_identity_of(first, seed);
+  expect_identity_of(second, seed);
   EXPECT_EQ(first.device_id().size(), 64u);
 }
 
@@ -258,6 +306,82 @@
   DeviceIdentity b = load_device_identity(missing);
   EXPECT_TRUE(logs.contains("Failed to persist device key"));
   EXPECT_NE(a.device_id(), b.device_id());
+  // A key that could not be saved is still a whole one: its id fits its public key and it signs.
+  for (const DeviceIdentity* identity : {&a, &b}) {
+    EXPECT_EQ(identity->device_id(), sha256_of(identity->public_key()));
+    EXPECT_TRUE(ed25519_verifies(identity->public_key(), "this run", identity->sign("this run")));
+  }
+  EXPECT_FALSE(ed25519_verifies(b.public_key(), "this run", a.sign("this run")));
+}
+
+// The SHA-256 examples published with the standard; the second is 56 bytes long and so takes two
+// blocks once padded.
+TEST(Sha256Hex, PublishedDigestsInLowerCase) {
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sha256_hex(bytes_of(c.text)), c.digest);
+  }
+}
+
+// Test vectors 2 and 3 of RFC 8032, section 7.1. Ed25519 signatures are deterministic, so the
+// signature is compared byte for byte.
+TEST(SeedIdentity, PublishedEd25519Vectors) {
+  struct Case {
+    const char* seed;
+    const char* public_key;
+    const char* message;
+    const char* signature;
+  };
+  const std::vector<Case> cases = {
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.public_key);
+    const std::vector<std::uint8_t> seed = bytes_of_hex(c.seed);
+    ASSERT_EQ(seed.size(), kSeedSize);
+    const std::vector<std::uint8_t> message = bytes_of_hex(c.message);
+    DeviceIdentity identity =
+        DeviceIdentity::from_seed(std::span<const std::uint8_t, kSeedSize>(seed.data(), kSeedSize));
+    EXPECT_EQ(hex_of(identity.public_key()), c.public_key);
+    EXPECT_EQ(identity.device_id(), sha256_of(bytes_of_hex(c.public_key)));
+    EXPECT_EQ(hex_of(identity.sign(std::string(message.begin(), message.end()))), c.signature);
+    // The helper the other tests rely on is held to the same vectors.
+    EXPECT_EQ(hex_of(public_key_of(seed)), c.public_key);
+  }
+}
+
+// The message holds a zero byte at index 6: signing must not stop there, and changing any one byte
+// must break the signature.
+TEST(SeedIdentity, TheSignatureCoversEveryByteOfTheMessage) {
+  std::array<std::uint8_t, kSeedSize> seed{};
+  seed.fill(3);
+  DeviceIdentity identity = DeviceIdentity::from_seed(seed);
+  const std::string message("v2|dev\0|tail", 12);
+  const auto signature = identity.sign(message);
+  EXPECT_TRUE(ed25519_verifies(public_key_of(seed), message, signature));
+  EXPECT_FALSE(ed25519_verifies(public_key_of(seed), message.substr(0, 6), signature));
+  for (size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = message;
+    changed[i] = '!';
+    EXPECT_FALSE(ed25519_verifies(public_key_of(seed), changed, signature));
+  }
 }
 
 // The URL alphabet uses - and _ in place of + and /, and padding is dropped: one byte gives two
@@ -329,6 +453,19 @@
   EXPECT_EQ(sha256_hex(public_key), identity.device_id());
   EXPECT_TRUE(ed25519_verifies(public_key, payload, decode_base64url(device.signature)));
   EXPECT_FALSE(ed25519_verifies(public_key, payload + "x", decode_base64url(device.signature)));
+  // The key sent is the one the seed gives and the id is its digest, both found without the adapter.
+  EXPECT_EQ(hex_of(public_key), hex_of(public_key_of(seed)));
+  EXPECT_EQ(sha256_of(public_key), identity.device_id());
+  // Another signing time, token or nonce is not covered by the signature.
+  const std::vector<std::string> others = {
+      device_auth_payload(identity.device_id(), 1700000000124, "sekret", "abc"),
+      device_auth_payload(identity.device_id(), 1700000000123, "sekre", "abc"),
+      device_auth_payload(identity.device_id(), 1700000000123, "sekret", "abd"),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ed25519_verifies(public_key, other, decode_base64url(device.signature)));
+  }
 }
 
 }  // namespace
